The manual sales-code export reads everything typed in `txtSalescodeManual` as one code. An operator who types "JD, AB" gets only a report that this code is missing, and has to run the export once per code. Let the field take several codes separated by commas and export each one found for the current store in a single run. Blank entries and repeats are ignored. When the run reaches the end of the list, codes without a record are reported together. A single code, and a stored code that itself contains a comma, must keep working as today.

The manual entry point trims the text of `txtSalescodeManual`, puts it into `gSalesCode.SalesCode` with the store number from `gCommon`, and makes one keyed read. It passes an empty `next`, which `RecordWalk` defines as a walk of one record. If the read finds nothing, the walk ends as `WalkEnd::empty` and the whole typed text goes into `reportMissing`. The code has no notion of more than one typed code, so a list is simply a code that does not exist.

With "JD, AB" in the field, the present code looks for a record whose code is that text. Unless such a record exists, the operator gets "SalesCode = JD, AB" as the missing record, although JD and AB may both be in the table. The only way forward is to type the codes one at a time, and each successful run also ends with its own `qb::querySalesReps` call.

I could split the text and call `exportSalesCodes` once per piece. That is short, but it repeats the closing text and the sales rep query for every code found. Stop would also end only the walk of the current code, and the loop would have to examine each result to avoid starting the next one. `RecordWalk` already has a `first` and a `next`, so a list of typed codes fits it as a single walk. Stop, the error handling of movements and the progress text then apply to the whole list.

The two movements need shared state: the codes, the place in the list and the codes that were not found. I put this into a small class, `TypedCodes`, in the unnamed namespace, with `readFirst` and `readNext`. `readNext` tries codes until one has a record and remembers those it passes over. A missing code in the middle therefore does not end the walk, which it would if `next` simply returned the result of one read.

All reads must happen inside the movements and not in the constructor. `walkRecords` logs an error of the first movement and returns `WalkEnd::failed`, and an error of a later movement ends the walk as Stop does. Reading the table before the walk starts would bypass that, so the constructor only stores the text.

A comma may legally be part of a stored code, and typing such a code works today. For that reason `readFirst` first tries the whole text as one code when it contains a comma, and splits it only if that read finds nothing. There is a trap here: `FixedText` cuts whatever does not fit. A long list could be cut down to its first code, be found, and hide the rest. The whole text is therefore tried only when it is no wider than the field. A text without a comma is never subject to this check, so an overlong single code is still cut as it is now.

Splitting trims each piece and drops blank and repeated ones, so "JD, AB,,JD" becomes JD and AB. If nothing remains, one empty code is kept. An empty field thus still leads to one read with a blank code and, when that finds nothing, to the same "SalesCode = " report. A field that holds only commas ends in that report too, where today the commas themselves would be named.

The `position` callback needs care. `exportSalesCodes` currently passes `keyOfRecord` for both entry points, and `walkRecords` treats a row that comes a second time as the end of the table. That protects a walk along a text key from running forever, but it is wrong for a typed list. If the database compares codes without regard to case, which is probably so, then "JD, jd, AB" would reach the same row twice and the walk would end before AB. My removal of repeats compares exactly, so it does not catch this case.

I therefore make `position` a parameter of `exportSalesCodes`. The automatic export keeps passing `keyOfRecord`, and the manual one passes an empty function, which `RecordWalk` allows. A typed list is finite and `next_` only moves forward, so the manual walk cannot loop. Sending the same row twice should be harmless, because the name is probably found by the search the second time and passed over. I prefer this to ignoring case when removing repeats, since that would lose a code on a server that does distinguish case.

For a single code I keep `next` empty instead of passing a function that returns false at once. Both should give the same result, but `RecordWalk` describes an empty `next` as one record only, and how `walkRecords` treats Stop in that case still has to be checked. Keeping the empty function avoids the question. `isList` makes the choice, and it depends only on whether the text contains a comma.

Missing codes are reported after the walk, in one call. With JD and AB in the table and XX absent, "JD, XX, AB" sends JD and AB, and then `reportMissing` receives "SalesCode = XX". If only JD exists, "JD, XX, YY" ends with "SalesCode = XX, YY". Joining them matters because separate calls would probably overwrite each other in the label. The report follows the closing text, so the operator sees what needs attention last. For a single missing code the text is the same as today.

After Stop, or after an error in a movement, I report nothing. The label then holds the walk's own text, which a report would replace, and the list was not read to its end, so the report would be incomplete. The condition is therefore `WalkEnd::empty`, or `WalkEnd::done` with a nonempty `missing()`. The `empty` case must not depend on `missing()`, because a blank field leaves that string empty and still has to be reported.

Tests should pin down that "JD, AB" exports both records with one sales rep query, and that a missing code in the middle does not prevent the next one from being sent. They should also cover "JD, jd, AB", a stored code containing a comma, a list wider than the field whose first code exists, and Stop after the first of two records. The existing cases for one found code, one missing code and an empty field should hold without change, as should the automatic export, which still passes the same movements and the same key.

@@ -3,7 +3,8 @@
  * `gSalesCode` becomes an employee object, which is searched for by name and added only when the
  * search answers kNo; its initials are then stored through gpSalesCode_add. Two entry points share
  * exportSalesCodes: the automatic one walks the sales-code table by key from its first record, and
- * the manual one reads only the code typed in `txtSalescodeManual` for the current store. Both
+ * the manual one reads only what is typed in `txtSalescodeManual` for the current store: one code,
+ * or several with commas between them, which are exported in the order of typing. Both
  * need ensureSession first, and the walk's end decides the closing text and whether sales reps are
  * queried again.
  */
@@ -19,12 +20,18 @@
 #include "ui/form.h"
 #include "util/conversions.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr char kStart[] = "Importing Sales Codes/Employees...";
 constexpr char kDone[] = "Done Employee/SalesCode Export";
 constexpr char kCancelled[] = "Exporting Employee/SalesCode Cancelled";
 constexpr std::size_t kInitialWidth = 5;
+constexpr char kCodeSeparator = ',';  // between the codes of a manual export
 
 clsQBEmployee personOfRecord() {
     // The padded field always has a second piece: the name of one word has an empty last name.
@@ -62,24 +69,84 @@
     );
 }
 
-// Key under which the walk knows a record: the right-trimmed code, a space, then the store number
-// as text, for example "JD 3".
+/// The text of a manual export: one sales code, or several with commas between them. Reads their
+/// records one after the other for the current store and remembers the codes that have none.
+class TypedCodes {
+public:
+    explicit TypedCodes(const std::string& text) : text_(text) {}
+
+    [[nodiscard]] bool isList() const { return text_.find(kCodeSeparator) != std::string::npos; }
+    /// The codes without a record that were met so far, with commas between them.
+    [[nodiscard]] const std::string& missing() const { return missing_; }
+
+    /// Reads the first code that has a record. @return false when none has one.
+    bool readFirst() {
+        // A stored code may hold a comma itself, so the whole text is tried as one code first. The
+        // field would cut a wider text, perhaps to the first code of the list: that is not tried.
+        if (isList() && text_.size() <= gSalesCode.SalesCode.view().size() && readCode(text_)) {
+            return true;
+        }
+        // Example: "JD, AB,,JD" gives "JD" and "AB".
+        for (const std::string& piece : util::split(text_, kCodeSeparator)) {
+            const std::string code = util::trim(piece);
+            if (!code.empty() && std::find(codes_.begin(), codes_.end(), code) == codes_.end()) {
+                codes_.push_back(code);
+            }
+        }
+        if (codes_.empty()) {
+            codes_.emplace_back();  // a blank field is looked up, and reported, as a blank code
+        }
+        return readNext();
+    }
+
+    /// Reads the next code that has a record. @return false at the end of the list.
+    bool readNext() {
+        while (next_ < codes_.size()) {
+            const std::string& code = codes_[next_++];
+            if (readCode(code)) {
+                return true;
+            }
+            missing_ += (missing_.empty() ? "" : ", ") + code;
+        }
+        return false;
+    }
+
+private:
+    static bool readCode(const std::string& code) {
+        gSalesCode.SalesCode = code;
+        gSalesCode.StoreNumber = gCommon.StoreNumber;
+        return exporting::readEqual(db::tableSalesCode, db::keySalesCodeSalesCode);
+    }
+
+    std::string text_;
+    std::vector<std::string> codes_;
+    std::size_t next_ = 0;
+    std::string missing_;
+};
+
+// Key under which the automatic walk knows a record: the right-trimmed code, a space, then the
+// store number as text, for example "JD 3".
 std::string keyOfRecord() {
     return util::rtrim(gSalesCode.SalesCode.str()) + " " +
            util::textOf(static_cast<std::int64_t>(gSalesCode.StoreNumber));
 }
 
+/// @param position  key of the record at hand, for a walk along the table; empty for typed codes.
 /// @return the walk's end; a walk that was not stopped has shown its closing text.
 exporting::WalkEnd exportSalesCodes(
-    const char* name, const std::function<bool()>& first, const std::function<bool()>& next
+    const char* name,
+    const std::function<bool()>& first,
+    const std::function<bool()>& next,
+    const std::function<std::string()>& position
 ) {
     const exporting::RecordWalk walk = {
-        name, first, next, sendSalesCode, showSalesCode, kCancelled, keyOfRecord};
+        name, first, next, sendSalesCode, showSalesCode, kCancelled, position};
     const exporting::WalkEnd end = exporting::walkRecords(walk);
     if (end == exporting::WalkEnd::done) {
         exporting::showStatus(kDone);
     }
-    // Reps are queried again after every walk that had records, a stopped one included.
+    // Reps are queried again after every walk that had records, a stopped one included; a list of
+    // typed codes is one walk, so it costs one query.
     if (end != exporting::WalkEnd::empty) {
         qb::querySalesReps();  // the sales of this run find the new initials
     }
@@ -96,10 +163,11 @@
     const exporting::WalkEnd end = exportSalesCodes(
         "gpSalesCodes_export",
         exporting::firstByKey(db::tableSalesCode, db::keySalesCodeSalesCode),
-        exporting::nextByKey(db::tableSalesCode, db::keySalesCodeSalesCode)
+        exporting::nextByKey(db::tableSalesCode, db::keySalesCodeSalesCode),
+        keyOfRecord
     );
     // Only this entry point shows kDone for an empty table, so the automatic run always closes
-    // with that text; the manual one reports the missing code instead.
+    // with that text; the manual one reports the missing codes instead.
     if (end == exporting::WalkEnd::empty) {
         exporting::showStatus(kDone);
     }
@@ -110,17 +178,18 @@
         return;
     }
     exporting::showStatus(kStart);
-    const std::string code = util::trim(ui::formText("frmSetup", "txtSalescodeManual"));
+    TypedCodes typed(util::trim(ui::formText("frmSetup", "txtSalescodeManual")));
+    std::function<bool()> next;  // stays empty for a single code: a walk of one record
+    if (typed.isList()) {
+        next = [&typed] { return typed.readNext(); };
+    }
+    // No position: two spellings of one code may give the same row, which must not end the list.
     const exporting::WalkEnd end = exportSalesCodes(
-        "gpSalesCodesManual_export",
-        [&] {
-            gSalesCode.SalesCode = code;
-            gSalesCode.StoreNumber = gCommon.StoreNumber;
-            return exporting::readEqual(db::tableSalesCode, db::keySalesCodeSalesCode);
-        },
-        {}
+        "gpSalesCodesManual_export", [&typed] { return typed.readFirst(); }, next, {}
     );
-    if (end == exporting::WalkEnd::empty) {
-        exporting::reportMissing("SalesCode = " + code);
+    // A walk that broke off keeps its own text in the label and reports no codes.
+    const bool someMissing = end == exporting::WalkEnd::done && !typed.missing().empty();
+    if (end == exporting::WalkEnd::empty || someMissing) {
+        exporting::reportMissing("SalesCode = " + typed.missing());
     }
 }
